The code that runs the RabbitMQ node for a test says several things twice: the conversion of string lists for execve(), the polling of a condition up to a deadline, the handling of a failed fork, the cleanup after a failed start, and the guard and reset of a process id around ending it. The copies can drift apart, and a slip here leaves a process behind or blurs why a broker did not start. State each of these once. Error texts, bounds, polling intervals and the order of shutdown must stay as they are.

I want this to be a pure refactoring, so I start from what the present code guarantees. `spawn` turns two string vectors into null-terminated pointer arrays before it forks. `endGroup` sends SIGTERM, waits up to a bound, then kills the group and reaps the leader. The constructor starts two children, waits for the server, and reports through `error_`. `stop` ends both children. None of this is wrong, but five small patterns each appear twice.

The first is in `spawn`. The `args` block and the `env` block do the same four things: declare a `std::vector<char*>`, reserve one slot more than the input has, push each `c_str()` through a `const_cast`, and push `nullptr`. Forgetting the terminator in one of the copies would make `execve` read past the array. A helper, `execArray`, that takes one list and returns the array removes the second copy, and `spawn` calls it twice.

The placement of those calls matters. The comment in `spawn` says that the arrays are built before the fork, because the child of a threaded process may only call async-signal-safe functions until it executes. Allocation is not among them. So both calls to `execArray` stay above `fork()`. The pointers refer to the caller's strings, which are reference parameters and outlive the call. Returning the vector by value therefore leaves nothing dangling. For the input {"a", "b"} the old block gives three pointers, to "a", to "b" and null, and the helper gives the same three.

The second pattern is the bounded poll. `endGroup` computes a deadline from `bound` and sleeps 20 ms at a time until `ended(pid)` holds. The constructor computes a deadline from `kStartBound` and sleeps 50 ms at a time while it looks at two conditions. Both look at the clock before they look at the condition. I keep that order in a small template, `pollUntil`, which takes the predicate, the bound and the interval, and returns whether the predicate became true in time.

I considered leaving the constructor's loop alone, since it has two ways out and `endGroup` has one. But both exits mean that waiting is over, and they differ only in what follows. So the predicate records in a local `exited` whether the start script has ended, and returns true either for that or for a listener that is up. The constructor returns successfully only when the poll succeeded and `exited` is false. The order of the checks stays: `ended(pid_)` comes first, and the log and the port are examined only if the script is still running.

That also merges the two failure paths. Today each calls `stop()` and then assigns a message followed by `log()`. The order is deliberate or at least useful, because the log is read after the node has been stopped and so probably includes its last words. With one path there is one `stop()` and one assignment, and `exited` selects the text. If the poll runs out of time, the last evaluation of the predicate set `exited` to false, since a true value would have ended the poll at once. The message about 60 s is therefore chosen exactly when it is chosen today.

Take a start script that cannot be executed. The child reaches `_exit(127)`, so `ended(pid_)` soon becomes true. Under the present lines the loop calls `stop()`, sets `error_` to "rabbitmq-server ended at its start: " plus the log, and returns. Under the new lines the predicate sets `exited` to true, `pollUntil` returns true, the early return is skipped because of `!exited`, and the same text is assigned after the same `stop()`. A test that asks `ok()` gets false both times.

The third pattern is the failed fork. The constructor checks `epmdPid_` and `pid_` separately, with identical bodies that set "fork failed" and return. `pid_` is initialised to -1 in the class, so starting the server only if `epmdPid_ > 0` leaves `pid_` at -1 when the first fork has failed. A single check of `pid_ < 0` then covers both cases. With `epmdPid_` equal to -1, the present lines return before the server is spawned. The new ones skip that spawn and return with the same error.

The fourth pattern is in `stop`, which twice tests a process id, calls `endGroup` and sets the id to -1. This guard is essential: `kill(-pid, SIGKILL)` with a pid of -1 would become `kill(1, SIGKILL)`, and the preceding `kill(pid, SIGTERM)` would address every process the user may signal. It belongs next to those calls. So `endGroup` takes the pid by reference, does nothing for a pid that is not positive, and sets it to -1 once the leader is reaped.

Taking a reference in a function that used to take a value deserves a comment, so the one above `endGroup` says that the pid is -1 afterwards. The destructor calls `stop()` again after a failed start has already called it, and that second call must remain harmless. It does, because both ids are then -1. In `stop` the server is still ended before epmd, with `kStopBound` and five seconds as the bounds. The lambda inside `endGroup` captures the value of the pid, which does not change until the end of the function.

I also thought about wrapping a child process in a small class that ends it on destruction. It would replace the two `pid_t` members, which means changing the class declaration for a gain that the reference parameter already delivers. The helpers here are local to this source file, and the public members `ok()`, `error()`, `mqttPort()` and `log()` keep their signatures and meaning. Tests that construct a broker need no change.

For tests, the behaviour to pin down is what already holds: a broker that starts reports `ok()` and accepts connections on `mqttPort()`, and after its destruction neither child is left. The failure branches are harder to reach, because the server's path is a constant and a fork failure is awkward to provoke. I would check those by reading them against the present lines. I add no special hook for them, since that would widen the interface for a refactoring that is meant to be invisible.

@@ -31,20 +31,23 @@
 // A clean stop takes a second or two; past this bound the node is killed.
 constexpr auto kStopBound = std::chrono::seconds(20);
 
+// The null-terminated array that execve() takes, its pointers into `strings`.
+std::vector<char*> execArray(const std::vector<std::string>& strings) {
+  std::vector<char*> array;
+  array.reserve(strings.size() + 1);
+  for (const std::string& s : strings) array.push_back(const_cast<char*>(s.c_str()));
+  array.push_back(nullptr);
+  return array;
+}
+
 // A child running `argv` (argv[0] a full path) with `environment` only, in a process group of its
 // own (so that what it starts can be ended with it), its output appended to `logPath`.
 pid_t spawn(const std::vector<std::string>& argv, const std::vector<std::string>& environment,
             const std::string& logPath) {
   // Built before the fork: the child of a threaded process may only call async-signal-safe
   // functions until it executes.
-  std::vector<char*> args;
-  args.reserve(argv.size() + 1);
-  for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-  args.push_back(nullptr);
-  std::vector<char*> env;
-  env.reserve(environment.size() + 1);
-  for (const std::string& e : environment) env.push_back(const_cast<char*>(e.c_str()));
-  env.push_back(nullptr);
+  const std::vector<char*> args = execArray(argv);
+  const std::vector<char*> env = execArray(environment);
   const pid_t pid = fork();
   if (pid != 0) return pid;
   setpgid(0, 0);
@@ -74,16 +77,28 @@
          info.si_pid == pid;
 }
 
-// Ends the process group led by `pid`: SIGTERM to the leader, then SIGKILL to whatever of the
-// group is left once the leader has ended or after `bound`; the leader reaped.
-void endGroup(pid_t pid, std::chrono::seconds bound) {
+// Asks `done` every `interval` until it says true or `bound` has passed; whether it said true.
+template <typename Done>
+bool pollUntil(Done done, std::chrono::seconds bound, std::chrono::milliseconds interval) {
+  const auto deadline = Clock::now() + bound;
+  while (Clock::now() < deadline) {
+    if (done()) return true;
+    std::this_thread::sleep_for(interval);
+  }
+  return false;
+}
+
+// Ends the process group led by `pid`, if there is one (`pid` positive): SIGTERM to the leader,
+// then SIGKILL to whatever of the group is left once the leader has ended or after `bound`; the
+// leader reaped and `pid` set to -1.
+void endGroup(pid_t& pid, std::chrono::seconds bound) {
+  if (pid <= 0) return;
   kill(pid, SIGTERM);
-  const auto deadline = Clock::now() + bound;
-  while (Clock::now() < deadline && !ended(pid))
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  pollUntil([pid] { return ended(pid); }, bound, std::chrono::milliseconds(20));
   kill(-pid, SIGKILL);
   int status = 0;
   waitpid(pid, &status, 0);
+  pid = -1;
 }
 
 }  // namespace
@@ -128,31 +143,25 @@
       "RABBITMQ_PID_FILE=" + dir_ + "/rabbitmq.pid",
       // Its own epmd runs already; the node must not start a daemon of its own beside it.
       "RABBITMQ_SERVER_ADDITIONAL_ERL_ARGS=-start_epmd false"};
-  if (epmdPid_ < 0) {
-    error_ = "fork failed";
-    return;
-  }
-  pid_ = spawn({kServer}, environment, dir_ + "/server.log");
+  if (epmdPid_ > 0) pid_ = spawn({kServer}, environment, dir_ + "/server.log");
   if (pid_ < 0) {
     error_ = "fork failed";
     return;
   }
   const std::string listening =
       "started MQTT TCP listener on 127.0.0.1:" + std::to_string(mqttPort_);
-  const auto deadline = Clock::now() + kStartBound;
-  while (Clock::now() < deadline) {
-    if (ended(pid_)) {
-      stop();
-      error_ = "rabbitmq-server ended at its start: " + log();
-      return;
-    }
+  bool exited = false;
+  const auto startDecided = [&] {
+    exited = ended(pid_);
     // Its own word that it listens on the port: another process may have taken it since
     // freeLoopbackPort(), and would answer the connections of the test in its place.
-    if (log().find(listening) != std::string::npos && loopbackAccepts(mqttPort_)) return;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+    return exited || (log().find(listening) != std::string::npos && loopbackAccepts(mqttPort_));
+  };
+  if (pollUntil(startDecided, kStartBound, std::chrono::milliseconds(50)) && !exited) return;
   stop();
-  error_ = "rabbitmq-server did not accept MQTT connections within 60 s: " + log();
+  error_ = (exited ? "rabbitmq-server ended at its start: "
+                   : "rabbitmq-server did not accept MQTT connections within 60 s: ") +
+           log();
 }
 
 RabbitBroker::~RabbitBroker() {
@@ -168,10 +177,8 @@
 }
 
 void RabbitBroker::stop() {
-  if (pid_ > 0) endGroup(pid_, kStopBound);
-  pid_ = -1;
-  if (epmdPid_ > 0) endGroup(epmdPid_, std::chrono::seconds(5));
-  epmdPid_ = -1;
+  endGroup(pid_, kStopBound);
+  endGroup(epmdPid_, std::chrono::seconds(5));
 }
 
 }  // namespace sensornet::testing
